The drawer test for failed locks can pass without showing what it promises. When the source lock fails, it only compares the destination's lock and unlock counts, and those also match if the destination is never locked. It checks how many rectangles survive but not which one, and it never draws again after a failure, so nothing shows that the kept rectangle reaches the next frame. Please make the test pin down the lock counts, the surviving rectangle, an untouched destination when the source fails, and a successful redraw once the lost surface is back.

FailedLockPropagatesAndKeepsTheRectangles covers two failures: the destination lock throws, then the source lock throws. After each one it asserts that dirtyRects() has size 1. For the second failure it also asserts that good.unlocks equals good.locks. Both kinds of check are weaker than the comments around them, which say that the destination locks first and has to be unlocked before the exception leaves Draw.

The equality is the clearest weakness. TestBuffer starts both counters at 0, so if Draw locked the source first, badSource would throw, good would stay at 0 locks and 0 unlocks, and the check would still pass. Requiring good.locks to be 1 before comparing it with good.unlocks closes that gap, because a leaked lock then gives 1 against 0 and a lock that never happened gives 0 against 1. For the first failure the matching statement is that picture.locks is 0, since the frame throws before the source is reached. I take this order from the comments in the test. Draw probably holds two PixelLock objects in that order, and that is worth checking when the test runs.

The size check has a similar hole. The present rectangle comes from AddDirtyRect(1, 1, 5, 5), and a Draw that clipped or reordered its corners before failing would still leave a list of size 1. Comparing the whole list with an expected vector covers both the count and the contents. SurfaceRect already has a defaulted operator==, so the vectors compare directly.

The larger gap is that the test stops at the second failure. The reason to keep the list is that the next frame can still draw the rectangle, yet no successful Draw follows. FailingBuffer cannot help as it stands, because its Lock throws on every call. I give it a public lost member that starts as true; once a test clears it, Lock falls through to TestBuffer::Lock, which counts the call and returns the descriptor. I prefer this to passing a fresh TestBuffer for the last draw, because the same surface failing and then coming back is the situation the class comment describes.

A successful redraw only proves something if there is water in the rectangle. The present test places no template, and the tracer leaves dry points alone, so a redraw there would change no pixel. I therefore place a drop of radius 4 and stretch 0 at (8, 8) on a 32 by 24 grid. Its bounds run from 4 to 11 on both axes, so the stored record is {4, 11, 11, 4} in the order left, bottom, right, top. The peak of the drop is flat, so after the redraw frame.Get(8, 8) must equal picture.Get(8, 8). The two buffers are filled with salts 2 and 1, and the mixing steps in Mix are reversible at 32 bits, so those pixels differ before the redraw and the comparison cannot pass by accident.

That pixel check depends on the tracer's switches. I call TracerStartUp at the start and set _tracer_anti_alias to 0 so that the filter does not blend the peak with its neighbours. The test then calls TracerStartUp again at the end to put the defaults back. I use only EXPECT checks in between, so a failed check does not return early and skip that call.

Two smaller facts about the failures also belong here. A buffer whose Lock threw must not be unlocked, so frame.unlocks is 0 after the first failure and badSource.unlocks is 0 after the second. PixelLock gives exactly this, because its destructor does not run when its constructor throws. The destination must also keep its bytes when the source fails, so I copy good.memory() before the call and compare it afterwards, padding included.

After the recovery, frame and picture must each show one lock and one unlock, and the list must be empty. The file also throws std::runtime_error without including stdexcept itself, so it relies on another header for it. I include that header, together with vector for the expected list and the saved bytes. All of this stays within the tests, so Drawer itself behaves as before.

@@ -10,6 +10,9 @@
 #include "render/drawer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "render/tracer.h"
 #include "tests/render/pixel_test_buffer.h"
@@ -145,25 +148,60 @@
 class FailingBuffer : public TestBuffer {
  public:
   using TestBuffer::TestBuffer;
-  // Every call throws, so any Draw that reaches this lock fails.
-  SurfaceDesc Lock() override { throw std::runtime_error("surface lost"); }
+  // Every call throws while `lost` is set, so any Draw that reaches this lock fails. Once it is
+  // cleared the buffer locks and counts like any other.
+  SurfaceDesc Lock() override {
+    if (lost) throw std::runtime_error("surface lost");
+    return TestBuffer::Lock();
+  }
+
+  bool lost = true;
 };
 
 TEST(Drawer, FailedLockPropagatesAndKeepsTheRectangles) {
-  Drawer drawer(16, 16, 2);
-  drawer.AddDirtyRect(1, 1, 5, 5);
-  FailingBuffer frame(16, 16, 32);
-  TestBuffer picture(16, 16, 32);
+  TracerStartUp(0xFF0000, 0xFF00, 0xFF);
+  // Anti-aliasing is off, so the peak of the drop is a plain copy once a Draw succeeds.
+  _tracer_anti_alias = 0;
+  constexpr int W = 32, H = 24;
+  Drawer drawer(W, H, 4);
+  int32_t l, t, r, b;
+  drawer.PlaceTemplate(8, 8, 4, 0, kDropTemplates, &l, &t, &r, &b);
+  drawer.AddDirtyRect(l, t, r, b);
+  // Left 4, bottom 11, right 11, top 4: the rectangle every failed Draw has to leave in the list.
+  const std::vector<SurfaceRect> kept = {SurfaceRect{4, 11, 11, 4}};
+  FailingBuffer frame(W, H, 32);
+  TestBuffer picture(W, H, 32);
+  frame.FillDistinct(2);
+  picture.FillDistinct(1);
   // The destination lock fails first, so nothing is traced and the rectangle stays in the list.
   EXPECT_THROW(drawer.Draw(frame, picture), std::runtime_error);
-  EXPECT_EQ(drawer.dirtyRects().size(), 1u);
-  TestBuffer good(16, 16, 32);
-  FailingBuffer badSource(16, 16, 32);
+  EXPECT_EQ(frame.unlocks, 0) << "a lock that failed is not released";
+  EXPECT_EQ(picture.locks, 0);
+  EXPECT_EQ(drawer.dirtyRects(), kept);
+  TestBuffer good(W, H, 32);
+  good.FillDistinct(2);
+  const std::vector<uint8_t> before = good.memory();
+  FailingBuffer badSource(W, H, 32);
   // Here the destination locks and the source throws, and Draw has to unlock the destination
   // before the exception leaves it.
   EXPECT_THROW(drawer.Draw(good, badSource), std::runtime_error);
+  EXPECT_EQ(good.locks, 1);
   EXPECT_EQ(good.unlocks, good.locks) << "the destination is released when the source fails";
-  EXPECT_EQ(drawer.dirtyRects().size(), 1u);
+  EXPECT_EQ(badSource.unlocks, 0);
+  EXPECT_EQ(good.memory(), before) << "nothing is traced without a source";
+  EXPECT_EQ(drawer.dirtyRects(), kept);
+
+  // The lost surface is back: the next Draw traces the kept rectangle and then forgets it.
+  frame.lost = false;
+  drawer.Draw(frame, picture);
+  EXPECT_EQ(frame.locks, 1);
+  EXPECT_EQ(frame.unlocks, 1);
+  EXPECT_EQ(picture.locks, 1);
+  EXPECT_EQ(picture.unlocks, 1);
+  EXPECT_TRUE(drawer.dirtyRects().empty());
+  EXPECT_EQ(frame.Get(8, 8), picture.Get(8, 8)) << "the kept rectangle is traced after recovery";
+  // Restores the default switches for the tests that follow.
+  TracerStartUp(0xFF0000, 0xFF00, 0xFF);
 }
 
 }  // namespace
